Cancelling an incoming transfer should delete its partial files, but today that happens only once the offer has been accepted. If a device offers an interrupted transfer again and cancels it before the user answers, or while the acceptance is still being prepared, the parts kept from the earlier attempt stay in the work folder, and a later offer resumes from data that was given up. A cancel should remove them in these two cases too, without waiting for a running preparation. The parts should stay if a new attempt has taken the same id by the time that preparation ends. Other failures must still keep them for a resume.

The gap is in the branch of `cancel()` that handles a running transfer. Its comment says that a cancel gives the transfer up and that the partial files are discarded, but the code does this only through `if (transfer->receiver)`. A transfer has no receiver until its acceptance is published, so the promise holds only for accepted transfers. For an incoming transfer that is still an offer, the branch deletes nothing, skips the sender because there is none, and emits `TransferFailed`.

This matters because an offer is not always new. A device that lost its link can offer the same id again to resume, and the work folder then already holds part files and a record from the earlier attempt. Cancelling at that moment is a clear statement that the data is no longer wanted, yet it is kept. `discardSuspended()` does not help either, because it returns 0 for an id that is running and leaves that case to `cancel()`.

Take a file of 3,145,728 bytes of which 1,048,576 bytes were written and synced before the link closed. The device offers the id again and cancels before the user answers. Under the present lines `transfer->receiver` is null, so the part file stays, and a third offer that is accepted should answer with a resume map of file 0 at 1,048,576. Under the new lines the stage is still offered, so the files are deleted by device and id, and the third offer should start with an empty resume map.

The second case is narrower. `respondToOffer()` builds the receiver with `lock_` free, so a cancel can remove the transfer during that work. The local `receiver` exists only inside `respondToOffer()` then, and `transfer->receiver` is still null. With the same file, `cancel()` deletes nothing, and the answering thread later reaches `receiver->suspend()`, which keeps the 1,048,576 bytes. After the change that thread suspends the receiver and then deletes the part file and the record.

The fix has to know who can reach the partial files at the moment of the cancel, and this follows from the direction and the stage. I put that question into `ActiveTransfer` as `partialFiles()`. An outgoing transfer has none, an offered one has them only in the folder, a preparing one has them under `respondToOffer()`, and an accepted one has them in its receiver. A null check on the receiver cannot tell the first three apart, and they need different handling.

For the offered case nobody else is using the files, so `cancel()` can delete them directly. `discardSuspended()` already does this kind of deletion: it waits for the sweep of old files and then calls `WorkFolder::discard` with the device and the id. I move those two steps into `StaleSweep::discardKept()`, because that struct already owns the destination and the once-only sweep. `discardSuspended()` keeps its own log line and its returned count.

For the preparing case I considered letting `cancel()` wait until the preparation is over. I reject that, because building the receiver and asking for the resume offsets may read the disk for a while, and the caller of `cancel()` is probably a thread that serves the network. Deleting the files at once from `cancel()` is no better, since a receiver is being built on them at that moment. The thread that is preparing is the one that knows when it has finished with them.

So `cancel()` leaves a mark, `discardPrepared`, and the answering thread acts on it. The mark is set under the same `lock_` that covers `removeLocked()`. When `respondToOffer()` finds that the transfer is no longer current, the mark is therefore already in place. The opposite order is safe too: if the acceptance is published first, the stage is accepted, and `cancel()` goes through the receiver as it does now.

`respondToOffer()` has two ways out after the preparation has begun without an acceptance: an exception, and the final check that does not publish. Both need the same ending, so they share `abandonPreparation`. It suspends the receiver if one was built, reads the mark under the lock, and deletes the files only if the mark is set. The suspend comes before the deletion, so anything the receiver writes while closing is removed as well.

In the exception path the order of the calls matters. `failIfCurrent()` has to run before `abandonPreparation`, because once the transfer has left the map no cancel can set the mark any more. If the mark were read first, a cancel arriving just afterwards would rely on a thread that had already looked. When `failIfCurrent()` is the call that ends the transfer, the mark is false and the files stay for a resume, as they should after an ordinary failure.

There is one case in which the files should survive a cancel. `TransferFailed` goes out while the preparation is still running, so the device may offer the same id again before that preparation ends. Deleting then would take the files away from a new attempt that may be about to resume them. `abandonPreparation` therefore also asks `find(transferId)` and leaves the files alone if the id is taken. A small window remains between that question and the deletion, of the same kind as the one `cancel()` already has between removing a transfer and calling `receiver->discard()`.

An alternative is to keep a cancelled transfer in the map until its preparation ends, which would close that window. The id would then still count as active after `cancel()` returned, and a new offer under it would be turned away as a duplicate. I prefer that a cancel ends the transfer at once, as it does today, and that only the deletion comes later.

A caller can notice two things besides the missing files. Cancelling an unanswered offer now does folder work on the calling thread and may first wait for the sweep, just as `discardSuspended()` does. During a preparation, the failure event can arrive before the files are gone. The reason in the event does not change, uploads still only close their sender, and an accepted transfer still goes through `receiver->discard()`.

A test should interrupt a transfer after some bytes, offer the id again, cancel without answering, and check that exactly one `TransferFailed` with the given reason is emitted and that a further accepted offer has an empty resume map. A counterpart that calls `fail()` on the repeated offer should still get the old offset back. The preparing case needs a cancel from a second thread, so its test should accept either order of the two calls and check what they have in common: no part file is left, and the failure is told once.

@@ -59,6 +59,34 @@
     // Serialises the file work of this transfer (writes and finishes), which
     // runs outside the coordinator's lock.
     std::mutex operation;
+    // Set by cancel() when it removes the transfer while an acceptance is being prepared.
+    // respondToOffer() is still working with the partial files then, and deletes them once it is
+    // done with them.
+    bool discardPrepared = false;
+
+    // Who can reach the partial files kept under this id, be they of this attempt or of an earlier
+    // one that it would resume.
+    enum class PartialFiles {
+        none,        // outgoing: nothing is received
+        inFolder,    // offered: no receiver yet, they just lie in the work folder
+        preparing,   // respondToOffer() is building a receiver on them
+        inReceiver,  // accepted: the receiver owns them
+    };
+
+    // Needs lock_ held, or the transfer removed from the map: its stage no longer changes then.
+    PartialFiles partialFiles() const {
+        if (!offer)
+            return PartialFiles::none;
+        switch (stage) {
+            case Stage::offered:
+                return PartialFiles::inFolder;
+            case Stage::preparing:
+                return PartialFiles::preparing;
+            case Stage::accepted:
+                break;
+        }
+        return PartialFiles::inReceiver;
+    }
 };
 
 namespace {
@@ -137,6 +165,14 @@
     Clock::WallTime now;
     Log logger = Log::core("transfer");
     std::once_flag once;
+
+    // Deletes the partial files and the record kept for a transfer that no receiver is working on,
+    // and returns how many files went. Waits for the sweep of old files, so that the two do not
+    // delete in the folder at the same time.
+    std::size_t discardKept(const std::string& deviceId, const std::string& transferId) {
+        run();
+        return WorkFolder::discard(destination, deviceId, transferId);
+    }
 
     // Returns once the sweep is done, whoever ran it.
     void run() {
@@ -378,6 +414,22 @@
     std::shared_ptr<FileReceiver> receiver;
     std::map<std::string, std::int64_t> resume;
     std::string token;
+    // Ends a preparation that gave no acceptance; called once the transfer has left the map, when
+    // no cancel can set discardPrepared any more. The partial files stay for a resume unless a
+    // cancel gave them up. Even then they stay if a new attempt is registered under the same id,
+    // since it may be about to resume them.
+    const auto abandonPreparation = [&] {
+        // Closed first, so that whatever the receiver writes at its end is deleted as well.
+        if (receiver)
+            receiver->suspend();
+        bool discard = false;
+        {
+            std::lock_guard guard(lock_);
+            discard = transfer->discardPrepared && !find(transferId);
+        }
+        if (discard)
+            staleSweep_->discardKept(transfer->deviceId, transferId);
+    };
     // The sweep of old partial files must be over before a receiver starts working in the same
     // folder. If the background task has not run yet, it happens here.
     staleSweep_->run();
@@ -390,8 +442,10 @@
         token = TransferText::encode(secureRandomBytes(32));
     } catch (const std::exception& e) {
         logger_.error(std::string("não foi possível preparar a recepção: ") + e.what());
-        // A cancel may have ended the transfer meanwhile; in that case nothing more is reported.
+        // A cancel may have ended the transfer meanwhile; in that case nothing more is reported,
+        // but the files it gave up are still there to be deleted.
         failIfCurrent(transfer, e.what());
+        abandonPreparation();
         return std::nullopt;
     }
 
@@ -411,8 +465,9 @@
             return OfferResponse{true, std::move(resume), std::move(token)};
         }
     }
-    // It ended (and said so) while the receiver was being prepared.
-    receiver->suspend();
+    // It ended (and said so) while the receiver was being prepared. If a cancel ended it, the
+    // partial files were left for this thread to delete.
+    abandonPreparation();
     return std::nullopt;
 }
 
@@ -745,10 +800,7 @@
         if (find(transferId))
             return 0;  // running: cancel() ends it
     }
-    // Waits for the sweep of old files, so that the two do not delete in the folder at the same
-    // time.
-    staleSweep_->run();
-    const std::size_t removed = WorkFolder::discard(destination_, deviceId, transferId);
+    const std::size_t removed = staleSweep_->discardKept(deviceId, transferId);
     if (removed > 0) {
         logger_.notice("transfer.cancel para a transferência suspensa " + transferId + ": " +
                        std::to_string(removed) + " arquivo(s) parcial(is) removido(s)");
@@ -769,6 +821,10 @@
         transfer = find(transferId);
         if (transfer) {
             removeLocked(*transfer);
+            // Set under the same lock as the removal, so respondToOffer() finds the mark in place
+            // when it learns that the transfer is gone.
+            transfer->discardPrepared =
+                transfer->partialFiles() == ActiveTransfer::PartialFiles::preparing;
         } else {
             const auto finished = recentlyFinishedUploads_.find(transferId);
             if (finished == recentlyFinishedUploads_.end())
@@ -791,10 +847,24 @@
     }
 
     if (transfer) {
-        // A cancel gives the transfer up, so the partial files are discarded; the failure paths
-        // suspend them for a later attempt.
-        if (transfer->receiver)
-            transfer->receiver->discard();
+        // A cancel gives the transfer up, so the partial files are discarded, including those an
+        // earlier attempt left for this one to resume; the failure paths keep them for a later
+        // attempt.
+        switch (transfer->partialFiles()) {
+            case ActiveTransfer::PartialFiles::inReceiver:
+                transfer->receiver->discard();
+                break;
+            case ActiveTransfer::PartialFiles::inFolder:
+                // The offer was never accepted, so the files are found by device and id.
+                staleSweep_->discardKept(transfer->deviceId, transferId);
+                break;
+            case ActiveTransfer::PartialFiles::preparing:
+                // Left to respondToOffer() through discardPrepared. Waiting for it here would hold
+                // the caller for as long as the preparation reads the disk.
+                break;
+            case ActiveTransfer::PartialFiles::none:
+                break;
+        }
         if (transfer->sender)
             transfer->sender->close();
         // For an upload a known failure reason is reported as the recipient's; an incoming
